The board tests say too little about which TAPs a setting reaches. The IO pin test would still pass if the library ignored the TAP mask on a write, because the digit of the unselected TAP it checks is zero anyway. Threshold levels are barely covered: the resets that should only activate the pod count output level commands alone, and after a 36 dV reset only TAP 3 is read back. Please make the tests show that setting the voltage or pins of one TAP leaves the other three as they were, and that thresholds are checked alongside output levels. Library behaviour stays as it is.

The settings in question are addressed by TAP mask, so a test of them has two things to show: the selected TAPs get the new values, and the others keep the old ones. The present checks are good at the first and weak at the second. A library that wrote to too many TAPs could get through some of them, which matters because these calls set voltages and pin drivers on real hardware.

The clearest case is the IO pin test. It calls `Jestrakx_SetIOPins` with mask 0x5 and the words 0x0C0A and 0x0301, then expects `pinEnable(2)` to be 0. The digit for TAP 2 in 0x0C0A is itself 0. A library that ignored the mask and wrote all four TAPs would therefore write 0 to TAP 2, and the check would still pass. The read with mask 0x5 has the same blind spot: TAP 2 holds 0, so a read that included it would still return 0x0C0A.

The cure is to give TAP 2 a non-zero value in a second write, with mask 0x2 and the words 0x00F0 and 0x0050. The digits of TAPs 1 and 3 are 0 in those words, so with the mask ignored TAP 1 would end at enable 0x0 and level 0x0. The new check expects it to keep 0xA and 0x1, so that fault now fails. I place this write before the existing read with mask 0x5. That read keeps its expected values, 0x0C0A and 0x0301, but a read that ignored the mask would now give 0x0CFA and 0x0351.

Thresholds are the second weak spot. The reset that asks for no supply voltage is described as one that activates only, yet the check after it counts `PodKind::OutputLevel` commands and says nothing about `PodKind::ThresholdLevel`. The reset of the pod with fixed levels has the same omission. A stray threshold command in either call would go unnoticed, so I add a count of zero for that kind next to each existing count.

The 36 dV reset already checks the commands or levels of every TAP in a loop, but it reads back TAP 3 only. I widen the read-back to TAPs 1 to 4 with the same tolerance of 1, since the values come from the pod's converter. I also compare the levels held at the end. The loop proves that a threshold command of 1500 / 4 was sent once to each TAP, but not that 375 is the value the TAP is left with.

To state "only this TAP changed" compactly, I want to compare all four TAPs at once. The simulator's `Controller` gives `outputLevel`, `thresholdLevel`, `pinEnable` and `pinLevel` per TAP, so two small helpers can gather them into an array of four pairs. gtest can compare and print such an array directly, and a failure then shows the state of the whole pod.

The alternative that the fixture suggests is to stay with the command record and count more commands. That works for "nothing was sent", and I keep it there. It is a poor fit for "the others are unchanged", because it needs a count per TAP and kind and depends on how many transfers the library chooses to make. Held state is what the caller cares about, and it does not restrict the library's transfers.

The pin checks start from a snapshot of the pod's state rather than from assumed defaults. Each test reads the pins, changes the entries of the TAPs it selects, and compares the whole array. For voltages a known start is better, because unselected TAPs must differ from the new setting for the comparison to mean anything. The new voltage test therefore begins with the 36 dV reset, which puts every TAP at output level 750 and threshold level 375.

From there it sets 25 dV and 12 dV on one TAP at a time, in the order 3, 1, 4, 2. The values follow the formulas already used here: (2500 - 600) / 4 is 475, and 1200 / 4 is 300. After the first call TAP 3 must hold 475 and 300 while the other three still hold 750 and 375. I use an order other than ascending so that a fault in turning mask bits into TAP numbers cannot hide behind a run that simply fills up from TAP 1.

Each step also reads the four TAPs through `Jestrakx_GetTapVoltage`. The two settings are far enough apart for the tolerance of 1: a voltage near 25 cannot be taken for 36, and a threshold near 12 cannot be taken for 15. This covers the `tap` argument of the getter as well, because after the first step the TAPs no longer hold equal values and reading the wrong one gives a wrong answer.

The pins get a matching test that writes TAPs 1 to 4 one by one, each with its own enable and level nibble, and then reads each TAP alone. TAP 4, for example, gets enable 0xF and level 0x6, so its words are 0xF000 and 0x6000, and a read with mask 0x8 must return exactly those. All writes come before the reads, so the comparison of the pins covers the writes alone. The same test checks that the voltage levels are untouched by pin writes.

In the test with an absent TAP 2, the output levels of TAPs 1 and 3 are already matched exactly and their total is fixed at 2. I add the held pair for both TAPs, 475 and 300, so that the threshold of TAP 3 is covered too. I do not add an exact number of threshold transfers there, since the number is not the point of that test.

I stay with voltages that these tests already use, 36 with 15 and 25 with 12. The exact limits of the accepted range belong to the library, and I would have to check them there before testing values close to the edge. For the same reason I make no claim about reading the voltage of an absent TAP.

Nothing outside the tests has to change. The fixture gains the two snapshot helpers, one conversion from tenths of a volt to levels, and one read-back check, and the includes gain `<array>` and `<utility>`. No existing expectation is loosened: the read-back of TAP 3 becomes one pass of a loop over all four TAPs, and the other checks stay beside the new ones.

@@ -1,9 +1,11 @@
 // Board, pod and TAP settings: presence, reset with pod activation (and the 36 dV / 15 dV TAPs of
 // a programmable pod), switching off and what the close then does, controller information, TAP
-// voltages and IO pins.
+// voltages and IO pins, which must reach the selected TAPs and leave the others as they were.
 #include "testsupport.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 using namespace jestraktest;
 using PodKind = cs::PodCommand::Kind;
@@ -31,6 +33,43 @@
         for (const auto& p : c.podCommands())
             n += p.kind == kind;
         return n;
+    }
+
+    // Two values for each TAP, TAP n at index n - 1. Comparing all four TAPs at once also catches
+    // a setting that reached a TAP outside the mask.
+    using TapPairs = std::array<std::pair<int, int>, 4>;
+
+    // The output and threshold levels that the pod holds now.
+    TapPairs levels(cs::Controller& c) const
+    {
+        TapPairs pairs;
+        for (int tap = 1; tap <= 4; ++tap)
+            pairs[tap - 1] = {c.outputLevel(tap), c.thresholdLevel(tap)};
+        return pairs;
+    }
+    // The enable and level nibbles of the IO pins that the pod holds now.
+    TapPairs pins(cs::Controller& c) const
+    {
+        TapPairs pairs;
+        for (int tap = 1; tap <= 4; ++tap)
+            pairs[tap - 1] = {c.pinEnable(tap), c.pinLevel(tap)};
+        return pairs;
+    }
+    // The levels for a voltage and a threshold in tenths of a volt: 4 mV steps, the output level
+    // counted from 600 mV and the threshold level from 0.
+    static std::pair<int, int> levelPair(int voltage, int threshold)
+    {
+        return {(voltage * 100 - 600) / 4, threshold * 100 / 4};
+    }
+    // Reads a TAP back through the library. The values are measured by the pod's converter, so
+    // they lie within a step of what was set.
+    void expectTapVoltage(ICLHandle* s, int tap, int voltage, int threshold) const
+    {
+        std::uint32_t measuredVoltage = 0, measuredThreshold = 0;
+        ASSERT_EQ(Jestrakx_GetTapVoltage(s, std::uint32_t(tap), &measuredVoltage, &measuredThreshold), 0)
+            << "TAP " << tap << ": " << lastError().text;
+        EXPECT_NEAR(measuredVoltage, voltage, 1) << "TAP " << tap;
+        EXPECT_NEAR(measuredThreshold, threshold, 1) << "TAP " << tap;
     }
 };
 
@@ -51,11 +90,13 @@
         // The threshold has no 600 mV offset: 15 dV is 1500 mV, so 1500 / 4 = 375.
         EXPECT_EQ(commands(c, PodKind::ThresholdLevel, tap, 1500 / 4), 1) << tap;
     }
-    std::uint32_t voltage = 0, threshold = 0;
-    ASSERT_EQ(Jestrakx_GetTapVoltage(s, 3, &voltage, &threshold), 0) << lastError().text;
-    // Measured by the pod's converter, so within a step of what was set.
-    EXPECT_NEAR(voltage, 36u, 1u);
-    EXPECT_NEAR(threshold, 15u, 1u);
+    // The command count shows that the threshold was sent; this shows that it is what each TAP is
+    // left with.
+    TapPairs expected;
+    expected.fill(levelPair(36, 15));
+    EXPECT_EQ(levels(c), expected);
+    for (int tap = 1; tap <= 4; ++tap)
+        expectTapVoltage(s, tap, 36, 15);
     // 9 is neither of the two answers, so a call that reports success without writing the result
     // fails the check below.
     std::uint32_t active = 9;
@@ -65,6 +106,7 @@
     // A 33 dV (or no) supply request activates only.
     c.clearPodCommands();
     ASSERT_EQ(Jestrakx_ResetBoard(s, 0, 0, 1), 0);
+    EXPECT_EQ(commandsOfKind(c, PodKind::ThresholdLevel), 0);
     EXPECT_EQ(commandsOfKind(c, PodKind::OutputLevel), 0);
 }
 
@@ -79,6 +121,8 @@
     ASSERT_EQ(Jestrakx_ResetBoard(s, 1, 0, 1), 0) << lastError().text;
     EXPECT_TRUE(c.podActive());
     EXPECT_EQ(commandsOfKind(c, PodKind::OutputLevel), 0);
+    // The threshold is as fixed as the output level.
+    EXPECT_EQ(commandsOfKind(c, PodKind::ThresholdLevel), 0);
     ASSERT_EQ(Jestrakx_ResetBoard(s, 1, 0, 0), 0);
     EXPECT_FALSE(c.podActive());
     std::uint32_t active = 9;
@@ -169,6 +213,9 @@
     // Together with the two matches above, a total of 2 proves that neither TAP 2 nor the
     // unselected TAP 4 was sent a level.
     EXPECT_EQ(commandsOfKind(c, PodKind::OutputLevel), 2);
+    // The threshold reaches the TAP behind the absent one as well.
+    EXPECT_EQ(levels(c)[0], levelPair(25, 12));
+    EXPECT_EQ(levels(c)[2], levelPair(25, 12));
     std::uint32_t voltage = 0, threshold = 0;
     ASSERT_EQ(Jestrakx_GetTapVoltage(s, 1, &voltage, &threshold), 0);
     EXPECT_NEAR(voltage, 25u, 1u);
@@ -178,6 +225,66 @@
 
     EXPECT_EQ(Jestrakx_SetTapVoltage(s, 0x1, 40, 12), 1);
     expectError(2, "voltage out of range");
+}
+
+TEST_F(BoardTest, SettingTheVoltageOfOneTapLeavesTheOthersAsTheyWere)
+{
+    ICLHandle* s = open("PCI0");
+    ASSERT_NE(s, nullptr);
+    cs::Controller& c = controller("PCI5820_0");
+    // The reset gives every TAP a known setting that differs from the one made below.
+    ASSERT_EQ(Jestrakx_ResetBoard(s, 1, 0, 1), 0) << lastError().text;
+    TapPairs expected;
+    expected.fill(levelPair(36, 15));
+    ASSERT_EQ(levels(c), expected);
+
+    // Not in ascending order, so that a wrong step from mask bit to TAP number shows at once.
+    for (int tap : {3, 1, 4, 2}) {
+        SCOPED_TRACE(tap);
+        c.clearPodCommands();
+        ASSERT_EQ(Jestrakx_SetTapVoltage(s, 1u << (tap - 1), 25, 12), 0) << lastError().text;
+        expected[tap - 1] = levelPair(25, 12);
+        EXPECT_EQ(commandsOfKind(c, PodKind::OutputLevel), 1);
+        EXPECT_EQ(levels(c), expected);
+        // The TAPs hold different voltages until the last pass, so reading the wrong TAP fails.
+        for (int read = 1; read <= 4; ++read) {
+            const bool lowered = expected[read - 1] == levelPair(25, 12);
+            expectTapVoltage(s, read, lowered ? 25 : 36, lowered ? 12 : 15);
+        }
+    }
+}
+
+TEST_F(BoardTest, IoPinsOfOneTapAreWrittenAndReadWithoutTheOthers)
+{
+    ICLHandle* s = open("PCI0");
+    ASSERT_NE(s, nullptr);
+    cs::Controller& c = controller("PCI5820_0");
+    // Enable and level nibbles of TAPs 1 to 4, no two TAPs alike.
+    const TapPairs wanted = {{{0x9, 0x1}, {0xA, 0x2}, {0xC, 0x4}, {0xF, 0x6}}};
+    const TapPairs levelsBefore = levels(c);
+    TapPairs expected = pins(c);
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        const int shift = 4 * (tap - 1);
+        const std::uint32_t enable = std::uint32_t(wanted[tap - 1].first) << shift;
+        const std::uint32_t level = std::uint32_t(wanted[tap - 1].second) << shift;
+        // The digits of the other TAPs are 0, which would clear the pins written in earlier passes
+        // if the mask did not hold.
+        ASSERT_EQ(Jestrakx_SetIOPins(s, 1u << (tap - 1), enable, level), 0) << lastError().text;
+        expected[tap - 1] = wanted[tap - 1];
+        EXPECT_EQ(pins(c), expected);
+    }
+    EXPECT_EQ(levels(c), levelsBefore);
+
+    // Every TAP has pins set now, so a digit of an unselected TAP would show in the words.
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        const int shift = 4 * (tap - 1);
+        std::uint32_t first = 9, second = 9;
+        ASSERT_EQ(Jestrakx_GetIOPins(s, 1u << (tap - 1), &first, &second), 0) << lastError().text;
+        EXPECT_EQ(first, std::uint32_t(wanted[tap - 1].first) << shift);
+        EXPECT_EQ(second, std::uint32_t(wanted[tap - 1].second) << shift);
+    }
 }
 
 TEST_F(BoardTest, IoPinsGoToEachSelectedTapAsTwoNibbles)
@@ -193,6 +300,12 @@
     EXPECT_EQ(c.pinEnable(3), 0xC);
     EXPECT_EQ(c.pinLevel(3), 0x3);
     EXPECT_EQ(c.pinEnable(2), 0x0);
+    // The digits of TAPs 1 and 3 are 0 this time, so their pins survive only if the mask holds.
+    TapPairs expected = pins(c);
+    ASSERT_EQ(Jestrakx_SetIOPins(s, 0x2, 0x00F0, 0x0050), 0) << lastError().text;
+    expected[1] = {0xF, 0x5};
+    EXPECT_EQ(pins(c), expected);
+    // TAP 2 has pins set but is not selected, so its digit must read 0 in both words.
     std::uint32_t first = 9, second = 9;
     ASSERT_EQ(Jestrakx_GetIOPins(s, 0x5, &first, &second), 0) << lastError().text;
     EXPECT_EQ(first, 0x0C0Au);
